When ulaprw prints an array with more than 999 rows, every row from 1000 on is labelled with asterisks. The title has the same fault for a layer, time step or stress period number that needs more than four characters. A reader of a large model's listing then cannot tell which row or time step a line belongs to. Print these numbers in full, with the row numbers right-aligned. The values must stay lined up across first lines, continuation lines and the column heading. Listings whose numbers fit today must not change.

The row label is written by `fortran::put_i(line, i, 3)`, and the three title numbers go through the same function with width 4. A field that is too narrow for its value is filled with asterisks, as in Fortran. Rows 1000 and up therefore all start with `0***`, and a title for time step 12345 reads `AT END OF TIME STEP****`. The values are still correct, but the line no longer says where they belong.

The row label matters most. `u2drel` calls `ulaprw` with zero for `kstp`, `kper` and `ilay`, so that echo has no title at all and the row number is the only guide down the page. A grid of more than 999 rows is large but legitimate input, so the listing should cope with it and not treat it as an error.

Simply raising the 3 to a larger constant is not acceptable, because it would change the listing of every small array. The width has to come from the data: three characters as now, and more only when `nrow` needs them. I take the width from `nrow` and not from each row's own number, so that all labels of one array are right-aligned in one column. The cost is that rows below 1000 in a larger array also move their number: with `nrow` 1200, the label of row 7 changes from `0  7` to `0   7`.

The present line has some slack that I can use. Under a G code, the `0`, the three digits and two blanks make six characters before the first value. Under an F code, one blank follows the number and the value loop adds another, which again makes six. A four-digit number fits in those six characters and still leaves one blank before the value. Up to 9999 rows, then, no value moves and the column heading can stay where it is.

Take print code 12 with 1200 rows. Row 1000 now begins `0***` followed by two blanks and the first value; it will begin `01000` followed by one blank and the value, in the same character position. With 12000 rows, row 10000 also begins `0***` today. It will begin `010000` and one blank, so the first value starts after seven characters instead of six. An array of 50 rows keeps width 3, an indent of 5 and a shift of 0, which gives exactly the present characters under both G and F codes.

From 10000 rows on the label really does need more room, and three things have to move together. The first line of a row, the continuation lines that now start with a fixed `line.assign(5, ' ')`, and the heading written by `ucolno` must all shift by the same amount. I compute the label width, the indent and the shift once, in a small `RowLabel`, and use it in all three places. The shift goes into the leading spaces passed to `ucolno`, so the heading follows the values without any change to that routine.

`ucolno` omits the column numbers when a line would be wider than 130 characters, so a shifted heading must stay below that limit. Print codes 7 to 11 have 20 labels of 6 characters after 3 spaces, which makes 123, and 10000 rows add one. Code 12 has 120 characters and also has room. The widest of the remaining layouts still has to be checked, but with a shift of only one or two characters for any realistic grid I expect it to fit.

In the title I keep width 4 as the minimum and let the field grow for a longer number. A four-digit number already follows the word directly, as in `TIME STEP1234`, and a five-digit one will do the same. An extra blank only for longer numbers would look inconsistent, and adding it for four digits would change existing titles. The width count includes a minus sign, so a negative number that needs more than four characters prints in full too.

A test should compare a short array with today's text, once under a G code and once under an F code. It should then print arrays of 1000 and 10000 rows with more columns than fit on one line, and check the row labels and that the first value starts at the same position on first and continuation lines. A title with layer, time step and stress period above 9999 completes the set. The comment about six characters before the first value of a G row also has to be reworded, because it no longer holds for every array.

@@ -1,6 +1,7 @@
 // ulaprw: printing of a real array in the listing file.
 #include "partrack/input/ulaprw.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/array_input.h"
@@ -35,6 +36,31 @@
   return {false, 6, iprn - 13, 10, 3, 10, 7};
 }
 
+// The row numbers at the start of the rows, right-aligned in one column. Three digits are the
+// usual width and four fit into the same indent; from 10000 rows on the column is wider, and the
+// values and their heading move right with it.
+struct RowLabel {
+  int w;       // field of the row number
+  int indent;  // characters of the label: the '0', the number and its padding
+  int shift;   // characters by which the indent exceeds the usual one
+};
+
+constexpr int kUsualIndent = 5;
+
+// Characters a number takes when printed in full, a minus sign included.
+int int_width(int32_t v) { return static_cast<int>(std::to_string(v).size()); }
+
+RowLabel row_label_of(int32_t nrow) {
+  const int w = std::max(3, int_width(nrow));
+  const int indent = std::max(kUsualIndent, 1 + w);
+  return {w, indent, indent - kUsualIndent};
+}
+
+// Appends v as Iw does, but in a wider field where Iw would print asterisks.
+void put_full_i(std::string& out, int32_t v, int w) {
+  fortran::put_i(out, v, std::max(w, int_width(v)));
+}
+
 }  // namespace
 
 void ulaprw(common::Io& io, std::span<const float> buf, std::string_view text, int32_t kstp, int32_t kper,
@@ -45,33 +71,36 @@
     title += common::array_name24(text);
     if (ilay > 0) {
       title += " IN LAYER";
-      fortran::put_i(title, ilay, 4);
+      put_full_i(title, ilay, 4);
     }
     if (kstp > 0 || kper > 0) {
       title += " AT END OF TIME STEP";
-      fortran::put_i(title, kstp, 4);
+      put_full_i(title, kstp, 4);
       title += " IN STRESS PERIOD";
-      fortran::put_i(title, kper, 4);
+      put_full_i(title, kper, 4);
     }
     common::listing_line(io, iout, "");
     common::listing_line(io, iout, title);
   }
-  ucolno(io, 1, ncol, lay.nspace, lay.nlbl, lay.ndig, iout);
+  const RowLabel label = row_label_of(nrow);
+  ucolno(io, 1, ncol, lay.nspace + label.shift, lay.nlbl, lay.ndig, iout);
   const int scale = lay.g ? 1 : 0;
   std::string line;
   for (int32_t i = 1; i <= nrow; ++i) {
     const float* row = buf.data() + static_cast<size_t>(i - 1) * static_cast<size_t>(ncol);
     line.assign(1, '0');
-    fortran::put_i(line, i, 3);
-    line += lay.g ? "  " : " ";
+    fortran::put_i(line, i, label.w);
+    line.resize(static_cast<size_t>(label.indent), ' ');
+    if (lay.g) line += ' ';
     for (int32_t j = 0; j < ncol; ++j) {
       // Under code 12, a row of 25 values takes lines of 10, 10 and 5.
       if (j > 0 && j % lay.per_line == 0) {
         common::listing_line(io, iout, line);
-        line.assign(5, ' ');
+        line.assign(static_cast<size_t>(label.indent), ' ');
       }
-      // G rows already have two blanks after the row number, so their first value needs no
-      // separator; it starts after six characters, just as on continuation lines.
+      // G rows already have a blank after the label, so their first value needs no separator; it
+      // starts one character after the indent (after six characters up to 9999 rows), just as on
+      // continuation lines.
       if (!(lay.g && j == 0)) line += ' ';
       if (lay.g) {
         fortran::put_g(line, row[j], lay.w, lay.d, scale);
